When a write to the user pages fails, the operator sees only the database's reason, not which page or category it was for. If a page deletion fails without a reason, nothing is shown at all. Failed writes should always be reported, naming the action and its target, and a page whose deletion failed should end up selected. Refusals of a duplicate category name or an illegal page number should show the refused value. Selected pages that no longer exist should leave the list, and a category the database reports as not found should still be removable.

The three database writes here, `DeleteCategory`, `Insert` and `DeleteSelected`, all end a failure the same way: they pass `db->lastError()` to `showWriteFailure`. That text says why the database refused, but not what was being attempted. For a single insert the operator can guess. For a selection of several pages, where the loop stops at the first failure, the operator cannot tell which page it stopped at.

`DeleteSelected` has a worse gap. It has no record of the failure other than the string `error`, and it shows a message only when `!error.isEmpty()`. `DbStatus` refers to `lastError()` for `Failed` only, so a text is not promised for every other status. If the status is a real failure and the text is empty, the loop breaks, the wait cursor is restored and the method returns with no message. The later pages are still there, and nothing explains why.

The same loop ignores `DbStatus::NotFound` completely. That is right as far as errors go, because a page that is already gone needs no deleting. However, the list is refreshed only when `deleted` is non-empty. If the only selected page has vanished, its stale row stays in the list and pressing Delete appears to do nothing, however often it is pressed.

`DeleteCategory` goes wrong in the opposite direction: every status except `Ok` counts as a write failure and keeps the entry in the box. A category that was added but never given a page has no rows, so `NotFound` would be a natural answer for it. Whether the database layer gives that answer or a plain `Ok` with no ids still has to be checked. In either case, a category with nothing stored under it is no reason to refuse the removal, so I accept both statuses. With `NotFound`, `deleted` should be empty, so `removeScheduleItems` receives no ids and the name then leaves the box.

For the failure text I want one small helper in an anonymous namespace that takes the action's string id, the target and the reason. The string table already holds the button captions, so `kStrInsertPage`, `kStrDeletePage` and `kStrDeleteCategory` can name the action in the interface language. New sentences would need new string table entries in three languages, and those live outside this file. A caption, the target in parentheses and then the reason reads acceptably in any of them. The helper still goes through `showWriteFailure`, so the message box itself stays the shared one.

The two refusals get similar treatment. `kMsgCategoryExists` and `kMsgIllegalKeyword` are shown today without the value that caused them. `showMessage` has an overload for a text built around an entry, and it still receives the string id. I put the refused value on a second line and pass `MessageKind::Warning` with `Buttons::Ok`, which are the defaults of the short form. A test that identifies a message by its id therefore sees the same id as before.

A page target should be something the operator recognises, so I use the number and title rather than the record id. `Insert` has both at hand. `DeleteSelected` has only ids, but the panel's result model holds the rows they were selected from, and `WorshipRows::findId` leads to the page and title. I build this label inside the loop, at the moment of failure, because the later refresh replaces the rows and the schedule signal may have effects of its own. If the row cannot be found, the label falls back to the id.

Take ids 4, 5 and 6, where 4 is deleted, 5 is not found and 6 fails with the reason "database is locked"; page 6 has number 12 and title "Morning". Today the list refreshes with -1 and falls back to its first row, and the message carries only "database is locked". Afterwards the list refreshes with 6, so that page is selected, and the text passed on is the Delete caption followed by "(12 Morning): database is locked". The schedule loses only the items made from 4, and the result is true, both as today. With an empty reason, today's code shows nothing, while the new code shows the caption and "(12 Morning)".

Now take a selection of 5 alone, already missing. Today there is no refresh, no message and a false result. The new code refreshes with -1, so the stale row goes, and it still shows no message and returns false. I keep false because the method's result tells whether it changed anything, and the page was already gone before the call. I also leave schedule items made from a missing page alone, because `removeScheduleItems` is given only the ids this call deleted.

Keeping the failed page selected costs nothing extra, since `refresh` already takes an id to keep. An optional id serves both as the failure flag and as that argument, with -1 when nothing failed. If the very first page fails, nothing was deleted or found missing, so there is no refresh and the operator's selection stays as it was. The message comes after the refresh, so the row it refers to is already the selected one.

One formatting detail matters. Titles and category names are free text and may contain a percent sign followed by a digit. I use the `QString::arg` overload that takes both strings at once, because it does not substitute again inside text it has already inserted. The reason is appended afterwards and never goes through `arg`. The comment above `DeleteSelected` describes this same three-page case, so it has to mention the kept selection, the named page and the treatment of missing pages.

Tests should pin down the partial failure: which id leaves the schedule, which row is selected, and that the message contains the page's number and title. A failure with an empty reason must still produce a message. A missing page must leave the list with no message and a false result. Entering "1a" as the page number should still give `kMsgIllegalKeyword`, now with "1a" in the text, and a duplicate category should do the same with its name. Removing a category that was never given a page should succeed and take its entry out of the box.

@@ -25,6 +25,36 @@
 #include "worship/worship_db.h"
 
 namespace orvella {
+
+namespace {
+
+// A user page as the operator knows it, the number before the title: "12 Morning".
+QString pageLabel(int page, const QString& title) {
+  return QStringLiteral("%1 %2").arg(QString::number(page), title);
+}
+
+// The same for a page known by its ID; the ID itself when the list has no such row.
+QString pageLabel(const WorshipRows& rows, qint64 id) {
+  const int row = rows.findId(id);
+  if (row < 0) return QStringLiteral("ID %1").arg(id);
+  return pageLabel(rows.page(row), rows.title(row));
+}
+
+// The message that refuses a value, with the value on a line under it.
+void showRefusal(int messageId, const QString& value) {
+  const QString text = loadString(messageId) + QLatin1Char('\n') + value;
+  showMessage(messageId, text, MessageKind::Warning, Buttons::Ok);
+}
+
+// A failed write: the action as its button names it, the page or category it was for, then the
+// database's reason. Shown without a reason too, so that no failure passes unnoticed.
+void showActionFailure(int actionId, const QString& target, const QString& reason) {
+  QString text = QStringLiteral("%1 (%2)").arg(loadString(actionId), target);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  showWriteFailure(text);
+}
+
+}  // namespace
 
 WorshipUserPages::WorshipUserPages(WorshipPanelView& panel, ScheduleModel& schedule, QWidget* parent)
     : QWidget(parent), panel_(panel), schedule_(schedule) {
@@ -72,7 +102,7 @@
   // Exact, case-sensitive: "Youth" and "youth" are two categories.
   for (int i = 0; i < box->count(); ++i) {
     if (box->itemText(i) == name) {
-      showMessage(kMsgCategoryExists);
+      showRefusal(kMsgCategoryExists, name);
       return false;
     }
   }
@@ -97,8 +127,11 @@
   if (db == nullptr || !category) return false;
   if (showMessage(kMsgDeleteCategory, MessageKind::Question, Buttons::YesNo) != kReplyYes) return false;
   std::vector<qint64> deleted;
-  if (db->DeleteCategory(*category, &deleted) != DbStatus::Ok) {
-    showWriteFailure(db->lastError());
+  const DbStatus status = db->DeleteCategory(*category, &deleted);
+  // Not found is no failure: a category that never got a page has nothing in the database, and its
+  // name leaves the box all the same.
+  if (status != DbStatus::Ok && status != DbStatus::NotFound) {
+    showActionFailure(kStrDeleteCategory, *category, db->lastError());
     return false;
   }
   removeScheduleItems(deleted);
@@ -127,12 +160,14 @@
   int page = 0;
   switch (checkPageFields(fields_->numberText(), title, content, &page)) {
     case PageFieldCheck::EmptyField: showEmptyFieldWarning(); return false;
-    case PageFieldCheck::IllegalNumber: showMessage(kMsgIllegalKeyword); return false;
+    case PageFieldCheck::IllegalNumber:
+      showRefusal(kMsgIllegalKeyword, fields_->numberText());
+      return false;
     case PageFieldCheck::Ok: break;
   }
   qint64 id = 0;
   if (db->InsertUserPage(page, title, content, *category, &id) != DbStatus::Ok) {
-    showWriteFailure(db->lastError());
+    showActionFailure(kStrInsertPage, pageLabel(page, title), db->lastError());
     return false;
   }
   // The new id makes the list select the page just inserted.
@@ -141,8 +176,9 @@
 }
 
 // Deletes page by page, and pages already deleted stay deleted when a later one fails. With ids 4,
-// 5 and 6, where 4 succeeds, 5 is not found and 6 fails, only 4 leaves the schedule, the error is
-// shown and the result is true.
+// 5 and 6, where 4 succeeds, 5 is not found and 6 fails, only 4 leaves the schedule, the list is
+// shown again with 6 selected, the error names page 6 and the result is true. Pages not found
+// leave the list without a message, and alone they give false: nothing was deleted here.
 bool WorshipUserPages::DeleteSelected() {
   WorshipDb* db = panel_.database();
   if (db == nullptr || !panel_.category()) return false;
@@ -150,12 +186,21 @@
   if (ids.empty()) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<qint64> deleted;
+  bool missing = false;
+  std::optional<qint64> failedId;
+  QString failedPage;
   QString error;
   for (qint64 id : ids) {
     const DbStatus status = db->DeleteUserPage(id);
     if (status == DbStatus::Ok) {
       deleted.push_back(id);
-    } else if (status != DbStatus::NotFound) {
+    } else if (status == DbStatus::NotFound) {
+      // Already gone, which is no failure, but the list still shows its row.
+      missing = true;
+    } else {
+      failedId = id;
+      // Taken now: the refresh below replaces the rows the page was selected from.
+      failedPage = pageLabel(panel_.resultModel()->rows(), id);
       error = db->lastError();
       // Leaves the loop instead of returning, so that the wait cursor is restored and the pages
       // deleted so far are still handled below.
@@ -164,9 +209,11 @@
   }
   QApplication::restoreOverrideCursor();
   removeScheduleItems(deleted);
-  // No page is to be kept, so the list falls back to its first row.
-  if (!deleted.empty()) panel_.refresh(-1);
-  if (!error.isEmpty()) showWriteFailure(error);
+  // A page that could not be deleted stays selected; without one no page is to be kept, and the
+  // list falls back to its first row.
+  if (!deleted.empty() || missing) panel_.refresh(failedId.value_or(-1));
+  // Decided by the failure, not by its text, which may be empty.
+  if (failedId) showActionFailure(kStrDeletePage, failedPage, error);
   return !deleted.empty();
 }
 
